The disc-at-once tests check index points beyond index 1 only where a cue sheet is refused for having too many entries. No test shows that such points get the right times in the cue sheet, or that they reach the written disc at the right address. A wrong offset could therefore pass unnoticed.

Let the tests' track descriptions carry index points. Cover their cue sheet entries, and cover a burn where one track has several, one has a single one after a pregap, and one has none. The oversized cue sheet case should describe its tracks the same way.

A TrackSpec currently describes a track by mode, pregap and length, and make_image copies just those three values into the ImageTrack. Index points from 2 on live in index_offsets and index_count, which make_image leaves at zero. Any image built through it therefore has no index beyond 1. The one place in these lines that does set index points is RefusedBeforeWriting, which fills 99 tracks by hand, and it does so only to push the cue sheet over its limit and see it refused.

That leaves the successful path open. The offsets are relative to index 1, while a cue sheet entry holds an absolute time counted from LBA -150. The conversion has to add the track's own start, and that start includes its pregap. An implementation that measured from the start of the pregap instead would put each index point 150 sectors early in a track with a normal pregap, and the refusal test would still pass, because the number of entries would be the same.

The need starts in the test helper, so I begin there. I give TrackSpec a fourth member, indexes, a vector of offsets with an empty default. The existing three-value initialisers stay valid and describe the same tracks as before. The offsets are kept relative to index 1, as in ImageTrack, so a reader has one convention to remember and the helper copies the values without arithmetic that could hide a mistake in the program.

I could set index_offsets on the returned image after make_image. That would work for the cue sheet as long as the layout does not depend on index points, but it would put data in after disc_image_finish_cd_layout, and the comment there says that this call has to come after the last track is filled in. Moving the filling of one track into its own function, add_track, avoids that problem. It also lets the 99-track case use the same code, since that case needs a loop and an initializer_list cannot be built in one.

For the 99-track case the image must remain what it is. The present loop sets number to i + 1, and add_track stores the incremented track_count, which gives the same 1 to 99. The loop never sets pregap, so it keeps the zero from disc_image_new, which returns a zero-filled record, and the new description states that zero openly. The offsets 10, 20, 30, 40 and 50 are what 10 * (k + 1) yields for k from 0 to 4. The refusal checks that follow need no change.

For the cue sheet I reuse the layout of TwoTrackCueSheetBytes, 10000 Mode 1 sectors followed by 20000 audio sectors, each with a pregap of 150, and give track 2 the offsets 300 and 4600. Without offsets this layout gives 48 bytes. Two more entries of 8 bytes make 64. Because index points take up no sectors, the lead-out entry has to keep its time of 6:44:00, and comparing the last 32 bytes of the sheet covers that as well.

The expected times follow from index 1 of track 2, which lies at LBA 10150. Offset 300 is LBA 10450, or 10600 frames from LBA -150, which is 2:21:25 and therefore 02 15 19 in plain binary. Offset 4600 is LBA 14750, or 14900 frames, which is 3:18:50 and therefore 03 12 32. If the offsets were counted from the start of the pregap, the first would come out as 2:19:25, so the byte comparison would catch it. The offsets are chosen so that the two entries differ in minute, second and frame.

A correct cue sheet does not prove that the burn carries the points to the disc, so I also want a test that writes one. VirtualTrack has an indexes member documented as the LBAs of indexes 2, 3 and so on, which is absolute and therefore a good counterpart to the relative offsets in the description. Track 1 has offsets 300 and 650 and starts at LBA 0, so its expected addresses equal its offsets. That alone would not tell an offset from an address.

Track 2 makes the distinction. Track 1 ends at LBA 1000, the pregap takes 150 sectors, and index 1 falls at LBA 1150, so the offset 75 must arrive as 1225. Track 3 has no index points and no pregap, and its list must be empty, which guards against points carried over from the track before it. I also check that the reader delivers 1150, 750 and 400 sectors for the three tracks, because index points must not change how much is read.

I leave the exported cue file out of the new checks. It probably lists these points too, but its exact text for them still has to be checked, and the drive's track record already answers the question. The writer and the virtual recorder need no change for any of this. The file names std::vector directly in the new member, so it should include the vector header itself and not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "image/image_reader.h"
 #include "mmc/cd_dao_writer.h"
@@ -12,24 +13,30 @@
 
 // Lengths and pregaps are in sectors, and the length leaves the pregap out. The first track's
 // pregap lies before LBA 0, while a later one takes up addresses: {150, 10000} followed by {150,
-// 20000} ends at 10000 + 150 + 20000 = 30150.
+// 20000} ends at 10000 + 150 + 20000 = 30150. The indexes are index 2, 3 and so on, given as
+// offsets from index 1, and take up no sectors of their own.
 struct TrackSpec {
   TrackMode mode;
   int32_t pregap;
   int32_t length;
+  std::vector<int32_t> indexes = {};
 };
+
+// Appends one track; the caller finishes the layout after the last one.
+void add_track(DiscImage* image, const TrackSpec& s) {
+  // The post-increment picks the zero-based slot and leaves the count at the one-based track
+  // number, which the next line stores. The first track goes to tracks[0] with number 1.
+  ImageTrack& t = image->tracks[image->track_count++];
+  t.number = image->track_count;
+  t.mode = s.mode;
+  t.pregap = s.pregap;
+  t.length = s.length;
+  for (int32_t offset : s.indexes) t.index_offsets[t.index_count++] = offset;
+}
 
 DiscImagePtr make_image(std::initializer_list<TrackSpec> specs) {
   DiscImagePtr image(disc_image_new("CUE"));
-  for (const auto& s : specs) {
-    // The post-increment picks the zero-based slot and leaves the count at the one-based track
-    // number, which the next line stores. The first track goes to tracks[0] with number 1.
-    ImageTrack& t = image->tracks[image->track_count++];
-    t.number = image->track_count;
-    t.mode = s.mode;
-    t.pregap = s.pregap;
-    t.length = s.length;
-  }
+  for (const auto& s : specs) add_track(image.get(), s);
   // This has to run after the last track is filled in, because the layout, such as the lead-out
   // address the tests read, depends on every pregap and length.
   disc_image_finish_cd_layout(image.get());
@@ -97,6 +104,18 @@
                                 0x41, 0x01, 0x01, 0x10, 0x00, 0x00, 0x02, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x02, 0x0F, 0x19,
                                 0x01, 0x02, 0x01, 0x00, 0x00, 0x02, 0x11, 0x19, 0x01, 0xAA, 0x01, 0x01, 0x00, 0x06, 0x2C, 0x00};
   EXPECT_EQ(0, std::memcmp(cue, expected, sizeof expected));
+}
+
+TEST_F(CdDaoTest, IndexPointsInTheCueSheet) {
+  DiscImagePtr image = make_image({{TRACK_MODE1, 150, 10000}, {TRACK_AUDIO, 150, 20000, {300, 4600}}});
+  uint8_t cue[4096];
+  // Two entries of 8 bytes on top of the 48 bytes that these tracks take without index points.
+  ASSERT_EQ(64, disc_image_build_cue_sheet(image.get(), cue, sizeof cue));
+  // From index 1 of track 2 at LBA 10150 on: index 2 at LBA 10450 is 10600 frames, or 2:21:25, and
+  // index 3 at LBA 14750 is 14900 frames, or 3:18:50. The lead-out stays at 6:44:00.
+  const uint8_t expected[32] = {0x01, 0x02, 0x01, 0x00, 0x00, 0x02, 0x11, 0x19, 0x01, 0x02, 0x02, 0x00, 0x00, 0x02, 0x15, 0x19,
+                                0x01, 0x02, 0x03, 0x00, 0x00, 0x03, 0x12, 0x32, 0x01, 0xAA, 0x01, 0x01, 0x00, 0x06, 0x2C, 0x00};
+  EXPECT_EQ(0, std::memcmp(cue + 32, expected, sizeof expected));
 }
 
 // The drive accepts the write only when every sector arrives in order from LBA -150 with the size
@@ -151,6 +170,26 @@
   EXPECT_NE(text.find("TRACK 02 AUDIO\n    INDEX 00 02:13:25\n    INDEX 01 02:15:25"), std::string::npos) << text;
 }
 
+// The image gives index points as offsets from index 1, the disc records them as addresses.
+TEST_F(CdDaoTest, IndexPointsReachTheDisc) {
+  RecorderInfo r = add_recorder("cd-r");
+  DiscImagePtr image = make_image({{TRACK_AUDIO, 150, 1000, {300, 650}}, {TRACK_AUDIO, 150, 600, {75}}, {TRACK_AUDIO, 0, 400}});
+  Reader reader(image.get());
+  WriterOptions options;
+  options.finalize = 1;
+  ASSERT_EQ(JOB_OK, write(r, image.get(), reader, options)) << rc_.all();
+  EXPECT_EQ(1150u, reader.sectors[0]);
+  EXPECT_EQ(750u, reader.sectors[1]);
+  EXPECT_EQ(400u, reader.sectors[2]);
+  VirtualDisc d = disc(r);
+  ASSERT_EQ(3u, d.tracks.size());
+  EXPECT_EQ((std::vector<uint32_t>{300, 650}), d.tracks[0].indexes);
+  // Index 1 of track 2 follows 1000 sectors of track 1 and 150 of pregap, so index 2 is at 1225.
+  EXPECT_EQ(1150u, d.tracks[1].start);
+  EXPECT_EQ((std::vector<uint32_t>{1225}), d.tracks[1].indexes);
+  EXPECT_TRUE(d.tracks[2].indexes.empty());
+}
+
 // CD-TEXT goes into the lead-in, which the host writes from where the drive says it starts: the
 // drive keeps the packs, answers READ TOC format 5 with them (every pack's CRC and sequence number
 // checked by the decoder) and its exported cue sheet carries the text that cd-info shows.
@@ -273,16 +312,9 @@
   // More than 512 cue sheet entries.
   RecorderInfo r = add_recorder("cd-r");
   DiscImagePtr image(disc_image_new("CUE"));
-  for (int i = 0; i < 99; ++i) {
-    ImageTrack& t = image->tracks[image->track_count++];
-    t.number = i + 1;
-    t.mode = TRACK_AUDIO;
-    t.length = 100;
-    t.index_count = 5;
-    // The offsets 10 to 50 lie inside the 100-sector track. They make 99 * 5 = 495 entries, which
-    // alone would fit; the entry for each track's own start lifts the total to at least 594.
-    for (int k = 0; k < 5; ++k) t.index_offsets[k] = 10 * (k + 1);
-  }
+  // The offsets 10 to 50 lie inside the 100-sector track. They make 99 * 5 = 495 entries, which
+  // alone would fit; the entry for each track's own start lifts the total to at least 594.
+  for (int i = 0; i < 99; ++i) add_track(image.get(), {TRACK_AUDIO, 0, 100, {10, 20, 30, 40, 50}});
   disc_image_finish_cd_layout(image.get());
   Reader reader(image.get());
   EXPECT_EQ(JOB_FAILED, write(r, image.get(), reader));
